The link refusal tests judge a successful open only by whether the descriptor is valid, so a descriptor for the wrong file, or one without close-on-exec, would pass. The links they try are also few. Please check that a successful open yields the file the path names, closed on exec. Also cover links deeper down a path, links with an absolute target, truncating or creating a file through a link, and a directory replaced by a link between two calls. Directory creation needs the deeper link, the refusal without parents, and the plain single-level success.

The table of opens runs through expect_cases, which reduces each open to one number: 0 when the descriptor is valid, errno otherwise. That number suits the refusals, because ELOOP and ENOENT say exactly what went wrong. It says very little about the successes, because every valid descriptor counts as the right answer.

Take the row "plain file" with the path real/notes.txt, and suppose the stepwise function returned the descriptor of the directory real instead of the file below it. Today the comparison is 0 against 0, and the row passes. A function that walks a path one component at a time holds several descriptors along the way, so handing back the wrong one is a believable mistake. If I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, the same mistake fails, because the directory and the file have different inode numbers.

I prefer that comparison to reading the file's contents. Some rows open with O_PATH, and the "new file" row opens with O_WRONLY, so neither kind of descriptor can be read, whereas fstat works on all of them. On the path side I use lstat rather than stat. If a link were wrongly followed, stat would follow it as well and agree with the wrong descriptor, while lstat describes the link itself and exposes the difference.

The header promises that O_CLOEXEC is always added, and the stepwise function is described as doing the same as the direct one. The same helper can therefore check this with F_GETFD. I compare the result with FD_CLOEXEC for equality instead of masking the bit, because fcntl returns -1 on failure, and -1 has every bit set and would pass a masked check. Both checks run only when the descriptor is valid, so a refused row reports just its errno.

The refusals need more shapes of link. The existing directory link, link-real, sits directly in the home directory and has a relative target. I want one link below other directories, so that the walk has already passed real components before meeting it, and one with an absolute target, since such a target restarts resolution at the root. For the first, real/deep/link-up points to "..", so real/deep/link-up/notes.txt would lead to real/notes.txt if it were followed. For the second, link-absolute points to the full path of real. Since real/notes.txt exists, following either link would give a successful open, so ELOOP can only mean that the link was refused.

Two rows concern side effects. Opening link-real/made.txt with O_WRONLY | O_CREAT must answer ELOOP and must not leave real/made.txt behind. Opening real/link-notes with O_WRONLY | O_TRUNC must answer ELOOP and leave real/notes.txt at its one byte, which is the single "x" that the tree writes. In both cases the error code alone is not enough, because a function could do the damage first and report ELOOP afterwards. For that reason I look at the file system after the loop, next to the existing check on planted.txt. I also add two plain rows, a file two directories down that opens and a missing directory on the way that gives ENOENT, so the deeper paths are not tested by refusals alone.

The header explains these functions by a component that is swapped for a link after FileScope::check has resolved the path. A table of fixed links comes close to that but never shows the order of events. A separate test can open real/deep/notes.txt successfully with both functions, rename real/deep to moved, and put a link to moved in its place. The ordinary path still leads to the same file, which I assert with exists, so the step from 0 to ELOOP can have no other cause than the link. I try a directory creation below the swapped component too, and check that moved/made does not appear.

That test needs the errno of an open several times, so the conditional from expect_cases moves into a small helper taking the descriptor by const reference. When it is given a temporary, the descriptor stays alive until the full expression ends, and the helper reads errno before that. The cleared errno at the start of each row remains useful as it is.

For directories, the present refusal through link-real uses parents set to true. Without parents the function still has to reach the existing parent, and that parent is reached through a link, so link-real/made should answer ELOOP there as well. I leave out a link in the last place without parents, because the header does not settle whether EEXIST or ELOOP wins. The deeper link-up also leads to real, so the existing check that real/made is absent covers the new calls. The ordinary success without parents, one new directory in an existing one, belongs beside the success with parents.

The comment on the fixture says that link targets are relative, which stops being true with link-absolute, so it has to be reworded. The comment above the directory refusals speaks of a single link and needs the same care. All expectations rest on the header's contract or on results that the present rows already establish for similar paths, so both functions should meet them, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that opening files and making directories refuse symbolic links, both in the last place
  * and on the way. One table of opens runs against a direct function and a stepwise one, which must
- * agree on every row, and a further test covers the creation of directories.
+ * agree on every row and give the file that the path names. Further tests swap a directory for a
+ * link between two opens, and cover the creation of directories.
  */
 #include "access/link_free_path.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
@@ -37,14 +39,24 @@
     {"new file through a link in the last place", "real/dangling", O_WRONLY | O_CREAT, ELOOP},
     {"link to a directory on the way", "link-real/notes.txt", O_RDONLY, ELOOP},
     {"link to a directory, opened as a directory", "link-real", O_PATH | O_DIRECTORY, ELOOP},
+    {"file two directories down", "real/deep/notes.txt", O_RDONLY, 0},
+    {"missing directory on the way", "real/missing/notes.txt", O_RDONLY, ENOENT},
+    {"link further down on the way", "real/deep/link-up/notes.txt", O_RDONLY, ELOOP},
+    {"link with an absolute target on the way", "link-absolute/notes.txt", O_RDONLY, ELOOP},
+    {"new file through a link on the way", "link-real/made.txt", O_WRONLY | O_CREAT, ELOOP},
+    {"truncation through a link in the last place", "real/link-notes", O_WRONLY | O_TRUNC, ELOOP},
 };
 
 class LinkFreePath : public ::testing::Test {
  protected:
-  // Link targets are relative to the directory holding the link; planted.txt is left missing so
+  // Relative link targets start at the directory holding the link; planted.txt is left missing so
   // that its appearance would betray a followed link.
   LinkFreePath() {
     tree_.write(home() / "real/notes.txt");
+    tree_.write(home() / "real/deep/notes.txt");
+    // Both lead to real, where notes.txt exists, so following them would succeed.
+    std::filesystem::create_directory_symlink("..", home() / "real/deep/link-up");
+    std::filesystem::create_directory_symlink(home() / "real", home() / "link-absolute");
     std::filesystem::create_symlink("notes.txt", home() / "real/link-notes");
     std::filesystem::create_symlink("planted.txt", home() / "real/dangling");
     std::filesystem::create_directory_symlink("real", home() / "link-real");
@@ -57,9 +69,27 @@
       errno = 0;
       // The mode matters only to the rows with O_CREAT.
       const FileDescriptor opened = open(home() / row.path, row.flags, 0600);
-      EXPECT_EQ(opened.valid() ? 0 : errno, row.expected_error) << row.name;
+      EXPECT_EQ(error_of(opened), row.expected_error) << row.name;
+      if (opened.valid()) expect_descriptor_of(home() / row.path, opened, row.name);
     }
     EXPECT_FALSE(std::filesystem::exists(home() / "real/planted.txt")) << "nothing was created through a link";
+    EXPECT_FALSE(std::filesystem::exists(home() / "real/made.txt")) << "nothing was created through a link";
+    EXPECT_EQ(std::filesystem::file_size(home() / "real/notes.txt"), 1u) << "nothing was truncated through a link";
+  }
+
+  // 0 for a successful open, else its errno value; to be called right after the open.
+  static int error_of(const FileDescriptor& opened) { return opened.valid() ? 0 : errno; }
+
+  // A valid descriptor could still be the wrong one, such as that of a parent directory. lstat, so
+  // that a link wrongly followed by the open is not followed here too.
+  static void expect_descriptor_of(const std::filesystem::path& path, const FileDescriptor& opened, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(fstat(opened.get(), &held), 0) << name;
+    ASSERT_EQ(lstat(path.c_str(), &named), 0) << name;
+    EXPECT_EQ(held.st_dev, named.st_dev) << name;
+    EXPECT_EQ(held.st_ino, named.st_ino) << name;
+    EXPECT_EQ(fcntl(opened.get(), F_GETFD), FD_CLOEXEC) << name;
   }
 
   testing::TemporaryTree tree_;
@@ -71,9 +101,28 @@
 // not there.
 TEST_F(LinkFreePath, TheStepwiseFallbackAnswersAlike) { expect_cases(open_link_free_stepwise); }
 
+// The path holds no link at first and holds one afterwards, as when a directory is replaced after
+// its path was checked. It still leads to the same file, so only the link can make the calls fail.
+TEST_F(LinkFreePath, RefusesADirectorySwappedForALink) {
+  const std::filesystem::path file = home() / "real/deep/notes.txt";
+  EXPECT_EQ(error_of(open_link_free(file, O_RDONLY)), 0);
+  EXPECT_EQ(error_of(open_link_free_stepwise(file, O_RDONLY)), 0);
+
+  std::filesystem::rename(home() / "real/deep", home() / "moved");
+  std::filesystem::create_directory_symlink(home() / "moved", home() / "real/deep");
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  EXPECT_EQ(error_of(open_link_free(file, O_RDONLY)), ELOOP);
+  EXPECT_EQ(error_of(open_link_free_stepwise(file, O_RDONLY)), ELOOP);
+  EXPECT_EQ(make_directory_link_free(home() / "real/deep/made", true, 0700), ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(home() / "moved/made"));
+}
+
 TEST_F(LinkFreePath, MakesDirectoriesButNeverThroughALink) {
   EXPECT_EQ(make_directory_link_free(home() / "real/a/b/c", true, 0700), 0);
   EXPECT_TRUE(std::filesystem::is_directory(home() / "real/a/b/c"));
+  EXPECT_EQ(make_directory_link_free(home() / "real/single", false, 0700), 0) << "an existing parent without parents";
+  EXPECT_TRUE(std::filesystem::is_directory(home() / "real/single"));
   EXPECT_EQ(make_directory_link_free(home() / "real/a/b/c", true, 0700), 0) << "an existing tree with parents";
   // Without the parents flag an existing directory is an error, as with plain mkdir; with it, the
   // line above expects success.
@@ -81,9 +130,11 @@
   EXPECT_EQ(make_directory_link_free(home() / "real/x/y", false, 0700), ENOENT) << "a missing parent without parents";
   EXPECT_EQ(make_directory_link_free(home() / "real/notes.txt/d", true, 0700), ENOTDIR);
 
-  // The link leads to a real directory, so following it would have created real/made; the checks
-  // below confirm that neither target appeared.
+  // link-real and link-up both lead to a real directory, so following either would have created
+  // real/made; the checks below confirm that neither target appeared.
   EXPECT_EQ(make_directory_link_free(home() / "link-real/made", true, 0700), ELOOP);
+  EXPECT_EQ(make_directory_link_free(home() / "link-real/made", false, 0700), ELOOP) << "without parents";
+  EXPECT_EQ(make_directory_link_free(home() / "real/deep/link-up/made", true, 0700), ELOOP);
   EXPECT_EQ(make_directory_link_free(home() / "real/dangling", true, 0700), ELOOP);
   EXPECT_FALSE(std::filesystem::exists(home() / "real/made"));
   EXPECT_FALSE(std::filesystem::exists(home() / "real/planted.txt"));
